A lesson that the officer has pinned to a cell loses its place in the FET export. FET then moves it freely, although our own automatic placement never does. Please export lessons pinned in the first week as fixed to their day and hour, including linked lessons. FET has one week, so pins in later weeks stay out. The fixed times must not contradict each other within a link.

The export turns schedule entries into activities and keeps the teacher, the subject, the student set and the duration. The loop over units pushes exactly those values and drops the cell the entry stands in. Schedule has a Pinned field, and its contract is that the automatic placement never moves or removes such a lesson. Nothing of that reaches the time constraints, so FET is given an easier problem than the one the school has, and its result can break a decision the officer made by hand.

FET's counterpart is ConstraintActivityPreferredStartingTime with weight 100 and Permanently_Locked set. I record pins in a map from activity index to schedule entry while the activities are built, because that is the only moment when both are known together. The constraint can then use the index plus one as Activity_Id, as the same-starting-time constraint already does. I prefer the map to a new FetActivity field because few activities are pinned and, in a link, one pin speaks for several activities. A pin counts only if its week is at most 1 and its day and lesson number are known, so every name written exists in the file. FetExportOptions lives in a header that stays as it is, so the constraint is always written for such pins.

Links need care. The k-th units of all members are matched by position, and the order of entries does not guarantee that equal positions mean equal cells. Suppose member A has its first unit pinned to Monday lesson 1 and its second unpinned, while member B has them the other way round. Fixing each pin separately would put k = 0 and k = 1 both on Monday lesson 1, which no timetable can satisfy. So I take at most one pin per k, the first whose cell no earlier k of that link has used, and attach it to ids.front(). In a lecture that is the shared activity; otherwise the same-starting-time constraint carries the other members along. Here only k = 0 is fixed, and both members get their Monday lesson.

For a plain example, take an unlinked entry pinned to day 1, lesson "1", in week 1, which becomes activity index 4. Today the file has activity 5 and no constraint on its start. With the change it also has a preferred starting time for Activity_Id 5, with the name of day 1 and the hour name of lesson "1". The same entry in week 2 gets no such constraint.

A two-hour unit is probably represented by its first half, so that half's cell is the right start, but this should be checked. A pin on a cell that is also forbidden to its teacher stays a real contradiction in the data, and I leave it for FET to report. Tests should pin down a single pinned lesson, an unpinned one, a week 2 pin, a lecture whose second member alone is pinned, and the crossed order above. Schools without pins get the same file as before.

@@ -165,6 +165,11 @@
         }
         return units;
     };
+    // Lessons pinned to a cell of the first week (FET has one week), by activity index.
+    std::map<int, const Schedule*> pins;
+    auto isPinned = [&](const Schedule* e) {
+        return e->Pinned && e->Week <= 1 && dayName.count(e->DaySeqNumber) && hourIndex.count(e->LessonNo);
+    };
     // For each link, one unit list per member, meaning per item, group and subgroup, so that the
     // k-th units of all members can be matched later.
     std::map<Short, std::vector<std::vector<std::pair<const Schedule*, int>>>> linkUnits;
@@ -175,8 +180,10 @@
             linkUnits[link].push_back(std::move(units));
             continue;
         }
-        for (const auto& [e, duration] : units)
+        for (const auto& [e, duration] : units) {
+            if (isPinned(e)) pins[static_cast<int>(activities.size())] = e;
             activities.push_back({e->TeacherCode, e->ScienceCode, {setName(e->GroupCode, e->SubGroupNum)}, duration});
+        }
     }
     // For each link, the k-th unit of every member is taken together. In a lecture, the first
     // member present creates the activity, with its teacher and duration, and later members only
@@ -186,11 +193,15 @@
     for (const auto& [link, perMember] : linkUnits) {
         size_t most = 0;
         for (const auto& m : perMember) most = std::max(most, m.size());
+        // Members may hold the same cells in another order, so a cell is fixed once per link.
+        std::set<std::pair<Short, QString>> taken;
         for (size_t k = 0; k < most; ++k) {
             std::vector<int> ids;
+            const Schedule* pin = nullptr;
             for (const auto& m : perMember) {
                 if (k >= m.size()) continue;
                 const auto [e, duration] = m[k];
+                if (!pin && isPinned(e) && !taken.count({e->DaySeqNumber, e->LessonNo})) pin = e;
                 const QString set = setName(e->GroupCode, e->SubGroupNum);
                 if (lecture[link] && !ids.empty()) {
                     FetActivity& a = activities[size_t(ids.front())];
@@ -201,6 +212,11 @@
                 activities.push_back({e->TeacherCode, e->ScienceCode, {set}, duration});
             }
             if (ids.size() > 1) together.push_back(ids);
+            // One fixed activity is enough: the others of the link start together with it.
+            if (pin) {
+                taken.insert({pin->DaySeqNumber, pin->LessonNo});
+                pins[ids.front()] = pin;
+            }
         }
     }
 
@@ -354,6 +370,16 @@
         x.writeTextElement(QStringLiteral("Active"), QStringLiteral("true"));
         x.writeEndElement();
     }
+    for (const auto& [index, e] : pins) {
+        x.writeStartElement(QStringLiteral("ConstraintActivityPreferredStartingTime"));
+        x.writeTextElement(QStringLiteral("Weight_Percentage"), QStringLiteral("100"));
+        x.writeTextElement(QStringLiteral("Activity_Id"), QString::number(index + 1));
+        x.writeTextElement(QStringLiteral("Preferred_Day"), dayName[e->DaySeqNumber]);
+        x.writeTextElement(QStringLiteral("Preferred_Hour"), hourNames[hourIndex[e->LessonNo]]);
+        x.writeTextElement(QStringLiteral("Permanently_Locked"), QStringLiteral("true"));
+        x.writeTextElement(QStringLiteral("Active"), QStringLiteral("true"));
+        x.writeEndElement();
+    }
     for (const auto& ids : together) {
         x.writeStartElement(QStringLiteral("ConstraintActivitiesSameStartingTime"));
         x.writeTextElement(QStringLiteral("Weight_Percentage"), QStringLiteral("100"));
